The chain weapon tests leave some rules without a check that could fail for the right reason. The unit out of range is spared, but the chain has already spent its links on nearer units, so the range limit is not really tested. Nothing covers a link count of two, an ordinary unit next in line after the skipped core and giant point, or the same weapon without a chain. The shield rule and the lost-target rule also share one test. We want these rules pinned down, with the two mixed rules reported separately, so that a failure points at its cause.

The check I trust least here is the one on `beyond`. It is a unit at (300, 950), and the test expects it to lose nothing, with the message "beyond half the map's width". The weapon in that test reports three chains. Right beside that check, `fourth` is also expected to lose nothing, with the message "three links". So the chain has run out of links before `beyond` could matter.

This means the check on `beyond` would pass even if the weapon had no range limit at all. If the reach were unlimited, the three links would still go to the nearer units, and `beyond` would still have an empty `lost` vector. The message names one rule while a different rule produces the result. A regression in the range would go unnoticed, and the message would suggest that it is covered.

To test the range I need a chain that still has a link left when only the distant unit remains. I therefore take `beyond` out of the crowded test and give it a battle with only two other neighbours. With three links available and two units to reach, one link is left over. Distance is then the only reason for the chain to stop, and the check means what its message says.

The numbers follow from the fixture. `kMapSize` is 640 wide, so half the width is 320. With the target at (300, 600), a unit 30 past the limit stands at (300, 950), which is the same spot as today. A second unit, 40 inside the limit to the right, stands at (580, 600). I compute both from `kMapSize.width / 2`, so that the test shows where the distances come from.

I also want this case to be independent of whether the range is measured from the hit unit or from the latest link. The near unit at (330, 600) is about 351 away from (300, 950), and the unit at (580, 600) is about 448 away from it. Both distances exceed 320, so the distant unit is out of reach from any of the three positions. Putting the inner unit straight above the target, close to the distant one, would have made the result depend on that detail.

For a shot of power 100 the expected losses are 100 on the target, 70 on the near unit, 49 on the one inside the limit and none on the distant one. The 70 and 49 are the first two steps of the falling damage that the existing cases already use, so I introduce no new rounding assumption. I avoid other powers on purpose, because how a fraction becomes an integer for them still has to be checked in the weapon code. I also expect two "magnetic" animations, one per link, which shows that the third link was never used.

The link count is the next rule to pin down. The present cases use a level with three links and a level with none, where the weapon makes one of its own. A weapon that ignored the level and used three whenever the value is not zero would satisfy both. A level with two links separates these: neighbours at x = 330, 345 and 360 lose 70, 49 and nothing. Under that faulty rule the last one would lose 34.

The test on cores and giant points has a similar small gap. It shows that the second core and the second point are spared, but it doesn't show what happens to the link that remains after the first of each is hit. I add an ordinary unit at (300, 750), farther up than the core at (300, 700), and expect it to lose 34. That is the third step of the same series, after 70 on the point and 49 on the core.

This extra unit makes the existing checks stronger without changing any of them. If a skipped core used up a link, the ordinary unit would be left untouched and the test would fail. If only the first kind of unit in the list decided the outcome, the loss would also differ. The order of the list stays the same for the cores and points, because the new unit is registered after them.

I also want a counterpart where the weapon is the same but has no chain. `WeaponType` keeps `chain` as an optional string, and its presence alone makes a chain weapon. Resetting it on `arc` gives a homing weapon with the same speed and the same shooter, whose level still offers three links. The target should lose 100, while units at (330, 600) and (300, 660) lose nothing and no "magnetic" animation plays. This shows that the jumps come from the type and not merely from the shooter's level.

The last test does two jobs. It first fires at a unit next to a shielded one and checks that the shield keeps 30 of its 100 armor. Then it waits for the dead target to leave the list and uses the survivors as the opening entries for a second shot that loses its target. The second half therefore depends on the list left behind by the first, and its `ASSERT_EQ(2u, ...)` is there only to make sure of that.

I split it at that point. The shield half keeps the wait and the count of two, which now says something useful in its own right: the shooter and the shielded unit are what remains. The lost-target half registers an enemy far away at (380, 600) itself, so the entries are still the shooter, that unit, the lost target, one unit of the shooter's side and then `listedLate`. The late unit keeps index 4, and the check on that index stays in place.

I considered keeping the combined test and only adding messages to it. That would still leave the second rule dependent on the damage done by the first shot. If the shield case broke badly enough to change the list, the assertion on its size would stop the test before the lost target was ever tried. The far unit no longer needs a shield, because its only job in that half is to occupy an entry at index 1.

The new cases use what the fixture already offers: `zap`, `unit`, `runUntilGone` and `playing`. No helper is needed, and the shared set-up stays as it is. Where a new case fires a shot, I assert that the weapon exists before reading anything from it. The opening comment lists what the tests cover, so it has to mention the number and reach of the jumps and the weapon without a chain. These are only tests, so nothing in the game behaves differently.

@@ -1,6 +1,7 @@
 // Chain weapons in a headless battle: the jumps from a hit unit to the nearest enemies with
-// falling damage, the one core and one giant point a chain may reach, shields on the way,
-// and the chain from a point that examines only the first entries of the unit list.
+// falling damage, how many there are and how far they go, the one core and one giant point
+// a chain may reach, shields on the way, the chain from a point that examines only the first
+// entries of the unit list, and the same weapon without a chain.
 #include <algorithm>
 
 #include "Components/Move.h"
@@ -49,7 +50,6 @@
     ProbeUnit* fifth = unit(1, eng::Vec2(150, 600));
     ProbeUnit* third = unit(1, eng::Vec2(210, 600));
     ProbeUnit* own = unit(0, eng::Vec2(310, 610));
-    ProbeUnit* beyond = unit(1, eng::Vec2(300, 950));
     eng::Retained<Weapon> shot(zap(target, 100));
     ASSERT_TRUE(shot);
     EXPECT_EQ(3, shot->getChains());
@@ -62,7 +62,6 @@
     EXPECT_TRUE(fourth->lost.empty()) << "three links";
     EXPECT_TRUE(fifth->lost.empty());
     EXPECT_TRUE(own->lost.empty());
-    EXPECT_TRUE(beyond->lost.empty()) << "beyond half the map's width";
 
     // Each link is drawn from where it lands back to where it came from.
     std::vector<VDAnimation*> links = playing("magnetic");
@@ -81,6 +80,58 @@
     for (VDAnimation* blast : playing("bullet")) EXPECT_FLOAT_EQ(1, blast->node->scaleX());
     EXPECT_EQ(4u, playing("bullet").size());
     EXPECT_EQ(2u, count("Sounds/sound_magnetic_explode.mp3"));
+}
+
+TEST_F(WeaponChainTest, WithALinkToSpareAChainStillStopsAtHalfTheMapsWidth) {
+    const float reach = kMapSize.width / 2;
+    ProbeUnit* target = unit(1, eng::Vec2(300, 600));
+    // The far unit is listed before the others and is out of reach from each of them too.
+    ProbeUnit* beyond = unit(1, eng::Vec2(300, 600 + reach + 30));
+    ProbeUnit* within = unit(1, eng::Vec2(300 + reach - 40, 600));
+    ProbeUnit* near = unit(1, eng::Vec2(330, 600));
+    eng::Retained<Weapon> shot(zap(target, 100));
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(3, shot->getChains());
+    runUntilGone(shot.get());
+
+    EXPECT_EQ(std::vector<int>{100}, target->lost);
+    EXPECT_EQ(std::vector<int>{70}, near->lost);
+    EXPECT_EQ(std::vector<int>{49}, within->lost);
+    EXPECT_TRUE(beyond->lost.empty()) << "beyond half the map's width";
+    EXPECT_EQ(2u, playing("magnetic").size()) << "the third link finds no unit";
+}
+
+TEST_F(WeaponChainTest, TheShootersLevelSetsHowManyLinksAChainMakes) {
+    shooterType->getLevel(1)->chains = 2;
+    ProbeUnit* target = unit(1, eng::Vec2(300, 600));
+    ProbeUnit* near = unit(1, eng::Vec2(330, 600));
+    ProbeUnit* next = unit(1, eng::Vec2(345, 600));
+    ProbeUnit* last = unit(1, eng::Vec2(360, 600));
+    eng::Retained<Weapon> shot(zap(target, 100));
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(2, shot->getChains());
+    runUntilGone(shot.get());
+
+    EXPECT_EQ(std::vector<int>{100}, target->lost);
+    EXPECT_EQ(std::vector<int>{70}, near->lost);
+    EXPECT_EQ(std::vector<int>{49}, next->lost);
+    EXPECT_TRUE(last->lost.empty()) << "two links";
+    EXPECT_EQ(2u, playing("magnetic").size());
+}
+
+TEST_F(WeaponChainTest, TheSameWeaponWithoutAChainStaysWithItsTarget) {
+    arc->chain.reset();   // the shooter's level still offers three links
+    ProbeUnit* target = unit(1, eng::Vec2(300, 600));
+    ProbeUnit* near = unit(1, eng::Vec2(330, 600));
+    ProbeUnit* next = unit(1, eng::Vec2(300, 660));
+    eng::Retained<Weapon> shot(zap(target, 100));
+    ASSERT_TRUE(shot);
+    runUntilGone(shot.get());
+
+    EXPECT_EQ(std::vector<int>{100}, target->lost);
+    EXPECT_TRUE(near->lost.empty());
+    EXPECT_TRUE(next->lost.empty());
+    EXPECT_TRUE(playing("magnetic").empty());
 }
 
 TEST_F(WeaponChainTest, WithoutLinksOfItsOwnAChainWeaponMakesOne) {
@@ -102,15 +153,17 @@
     ProbeUnit* core = unit(1, eng::Vec2(300, 700), 100, GameObj::kKindCore);
     ProbeUnit* secondPoint = unit(1, eng::Vec2(300, 620), 100, GameObj::kKindGiantPoint);
     ProbeUnit* secondCore = unit(1, eng::Vec2(300, 610), 100, GameObj::kKindCore);
+    ProbeUnit* ordinary = unit(1, eng::Vec2(300, 750));   // the farthest of them
     eng::Retained<Weapon> shot(zap(target, 100));
     runUntilGone(shot.get());
     EXPECT_EQ(std::vector<int>{70}, point->lost) << "the first listed, though not the nearest";
     EXPECT_EQ(std::vector<int>{49}, core->lost);
+    EXPECT_EQ(std::vector<int>{34}, ordinary->lost) << "the skipped ones use up no link";
     EXPECT_TRUE(secondPoint->lost.empty());
     EXPECT_TRUE(secondCore->lost.empty());
 }
 
-TEST_F(WeaponChainTest, AShieldTakesTheLinkAndAnEndedFlightChainsFromItsPoint) {
+TEST_F(WeaponChainTest, AShieldTakesTheLinkInPlaceOfItsUnit) {
     ProbeUnit* target = unit(1, eng::Vec2(300, 600));
     ProbeUnit* guarded = unit(1, eng::Vec2(380, 600));   // its shield clear of the flight
     ShieldAttack* shield = shieldOn(guarded, 100, 50);
@@ -119,11 +172,15 @@
     EXPECT_EQ(30, shield->getArmor());
     EXPECT_TRUE(guarded->lost.empty());
 
+    run(0.5f);   // the dead target leaves the list
+    ASSERT_EQ(2u, world->getAllUnits().size()) << "the shooter and the shielded unit";
+}
+
+TEST_F(WeaponChainTest, AnEndedFlightExaminesOnlyTheFirstEntriesOfTheList) {
     // A homing chain weapon that loses its target and ends its flight chains from where it
-    // ended, over the first chains + 1 entries of the list only: the shooter, the shielded
-    // unit far away, the lost target and one of the shooter's side; the fifth is not examined.
-    run(0.5f);   // the dead target leaves the list
-    ASSERT_EQ(2u, world->getAllUnits().size());
+    // ended, over the first chains + 1 entries of the list only: the shooter, an enemy far
+    // away, the lost target and one of the shooter's side; the fifth is not examined.
+    unit(1, eng::Vec2(380, 600));
     ProbeUnit* doomed = unit(1, eng::Vec2(100, 1200));
     unit(0, eng::Vec2(500, 1500));
     ProbeUnit* listedLate = unit(1, eng::Vec2(120, 1200));
